An INTERVAL or COUNT on the command line that is too large or too small for an int silently turns into an unrelated number. For example, a huge COUNT can end up as 1, and a huge INTERVAL can end up negative. Such a value should become the nearest one an int can hold, so that the run follows the caller's intent. Values that fit must be read as they are today.

fTakePositional reads INTERVAL from argv[first] and COUNT from argv[first + 2] with strtol, and casts each result straight to int. strtol returns a long, which has 64 bits on the usual 64-bit Linux targets, so the cast can receive a value that an int cannot hold. The usual compilers then keep only the low 32 bits. No error follows, and the stored number has no sensible relation to what was typed.

With a 64-bit long, a COUNT of 4294967297 is 2^32 + 1, so l_nPassCount becomes 1 today. That is the worst possible outcome, because a pass count of 1 is the special case in which test_lib makes one pass instead of two. An INTERVAL of 99999999999999999999 does not even fit a long: strtol returns LONG_MAX, and the cast turns that into -1, so a very long wait becomes a negative one. With the new lines both inputs give INT_MAX, which is 2147483647. In the other direction, an INTERVAL of -4294967295 gives 1 today and will give INT_MIN.

I limit the value instead of refusing it. fTakePositional returns void and accepts any text, and the documented contract of fgReadOptions is that the positional arguments are read as strtol does. strtol itself answers an overflow with the nearest limit of its type, so doing the same for int extends that behaviour consistently. A refusal would need a return value and a new message, and it would reject command lines that are accepted now. Checking errno for ERANGE would not be enough either, because 4294967297 is a valid 64-bit long and sets no error.

The conversion goes into one small function that both arguments use, so that INTERVAL and COUNT cannot drift apart. It calls std::clamp<long> with INT_MIN and INT_MAX. The explicit long matters because the bounds are int constants while the value is a long. Where long is as wide as int, the clamp changes nothing, and strtol has already limited the value. The remark that text which is not a number becomes 0 moves to this function, since the strtol call now stands there. The positions of the arguments and the skipped one between them stay as they are, and a missing argument still leaves its field untouched.

A test should call fgReadOptions with 4294967297 as both INTERVAL and COUNT and expect INT_MAX in both fields, then do the same with a value beyond long and with a large negative one. It should also pin 2147483647 and -2147483648, which must pass through exactly. Ordinary inputs belong there too: "5" gives 5, "5s" gives 5 and "abc" gives 0, both before and after. One consequence is that an absurd INTERVAL now really asks for a wait of INT_MAX seconds, which is the closest match to what the caller typed.

@@ -134,6 +134,16 @@
     return argument[0] == '-' && argument[1] != '\0' && strchr("0123456789", argument[1]) == nullptr;
 }
 
+// Reads a positional number as strtol does: text that is not a number becomes 0, and what follows the
+// digits is ignored. strtol answers a value beyond long with the nearest long; this does the same for
+// int. For example, "4294967297" gives INT_MAX, where a bare cast would keep the low 32 bits and
+// give 1.
+int fReadPositional(const char* text)
+{
+    const long value = strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
 // Takes one option with its value; at moves behind it.
 bool fTakeOption(int argc, const char* const* argv, int& at, ST_OPTIONS& options)
 {
@@ -158,12 +168,12 @@
 }
 
 // INTERVAL is argv[first] and COUNT is argv[first + 2]; the argument between them is skipped.
-// strtol has no end check here, so text that is not a number becomes 0. Further arguments are
+// Neither is ever refused: fReadPositional finds an int for any text. Further arguments are
 // ignored.
 void fTakePositional(int argc, const char* const* argv, int first, ST_OPTIONS& options)
 {
-    if (first < argc) options.l_nInterval = static_cast<int>(strtol(argv[first], nullptr, 10));
-    if (first + 2 < argc) options.l_nPassCount = static_cast<int>(strtol(argv[first + 2], nullptr, 10));
+    if (first < argc) options.l_nInterval = fReadPositional(argv[first]);
+    if (first + 2 < argc) options.l_nPassCount = fReadPositional(argv[first + 2]);
 }
 
 // Any result other than stored or out of range is reported as an unknown name.
